When read_data_file is called with the largest size_t as its cap, meaning no limit, a file that turns out longer than its examined size comes back wrong. The result claims success, but its bytes are NULs, and the rest of the file is dropped. That happens when the file grows between the check and the read, or when the system reports a size that is too small. Such a read should return the file's real contents to the end. Reads under smaller caps should keep their present bytes and refusals. A checking tool that reads this way would otherwise judge data that the file never held.

read_data_file gives result.bytes one byte more than the examined size, so that a file which has grown fills the room instead of ending short of it. When the room is full and the cap has not been passed, the loop widens it with std::min(have * 2, max_bytes + 1). The extra byte past the cap is deliberate: holding it is how the function knows that a file is too large. For an ordinary cap this works as the comment beside it describes.

The trouble is max_bytes + 1 when max_bytes is the largest size_t. Unsigned arithmetic wraps, so the sum is 0, std::min picks 0, and the string is resized to nothing although have bytes have just arrived in it. The loop condition then compares have with a size of 0 and stops. The check have > max_bytes cannot be true for that cap, so the function goes on to result.bytes.resize(have), which fills the string with NULs. The caller gets an empty why and a string of the wrong content.

Take a file examined at 10 bytes that holds 15 when it is read without a limit. The room is 11 bytes, and if the first read fills it, have is 11. Today the room becomes 0, the loop ends, and the result is 11 NUL bytes with ok() true; the last 4 bytes are never read. With the limit worked out properly the room becomes 22, the next read brings the remaining 4 bytes, the one after that returns 0, and the string is trimmed to the 15 real bytes.

A race is not even required. Some file systems, such as Linux's /proc, present regular files whose st_size is 0 although reading them yields text. For such a file the room is 1 byte, the first read fills it, and an unlimited call returns a single NUL. This matters to a real caller: the host's file check reads picture files with std::numeric_limits<std::size_t>::max() as the cap. A picture still being written during that check would probably be reported as damaged for the wrong reason.

The smallest repair would be to guard the addition inside the std::min call. I prefer to name the rule, because the expression carries two ideas, the doubling and the one byte past the cap, and the special value needs a comment of its own. So wider_room takes have and max_bytes, uses max_bytes itself as the limit when it is the largest size_t and max_bytes + 1 otherwise, and returns either the limit or twice have. It compares have with limit / 2 before doubling, so the multiplication cannot wrap either.

That comparison gives the same answer as std::min for every ordinary cap. With a cap of 100 the limit is 101 and limit / 2 is 50: a have of 50 gives 100, and a have of 51 gives 101, exactly as before. A file examined at 10 bytes that keeps growing therefore still passes through rooms of 11, 22, 44, 88 and 101. If all 101 bytes arrive, have is above the cap, the room is not widened again, and the too_large message is returned. Dropping std::min also ends a quiet reliance on <algorithm>, which is not among the standard headers included next to <cerrno> and <cstring>; the new code needs <limits> instead.

I also considered having the callers pass some smaller value for "no limit", or clamping max_bytes on entry. The first leaves the trap in place for the next caller. The second would put a different number into the cap that too_large prints. Treating the largest size_t as its own limit keeps max_bytes as the caller gave it.

While I am in the loop I move it into read_whole, beside open_plain and with the same convention that an empty reason means success. The first room, the widening, the cap check and the final trim all depend on one another, and they read better as one function that does nothing else. It also leaves a single place where read_data_file clears the bytes after a failure, where today the read error and the size refusal each do so. The wording of both refusals, the retry on EINTR and the trim of a shrunken file stay as they are.

The edge cases hold. have is at least 1 whenever the room is full, because the first room is size + 1, so doubling always makes progress. With a cap of 0, an empty file gets 1 byte of room; if a byte does arrive, have is already above the cap, and wider_room is not called. The room can reach the largest size_t only in theory, since memory runs out long before that.

A test should pin down the unlimited case without depending on a race. On Linux, reading /proc/version with the largest size_t as the cap and comparing the bytes with what a std::ifstream yields for the same path would do it, because its reported size is 0. The same file under a cap of 1 MiB should give equal bytes, and under a cap of 4 it should be refused with empty bytes, which holds the ordinary behaviour in place.

@@ -3,9 +3,9 @@
  * is missing, unreadable, not a regular file or bigger than a byte cap. Both checking entry points
  * go through open_plain, which opens the path without blocking, examines it with fstat and turns
  * each failure into a message; a descriptor wrapper then closes whatever was opened on every
- * return path. read_data_file goes on to read the bytes and catches a file that grew after it was
- * examined, while why_not_a_data_file stops after the checks. escaped turns raw bytes into
- * printable text for such messages.
+ * return path. read_data_file goes on to read the bytes to the end of the file, including any that
+ * were added after it was examined, and refuses it if they pass the cap, while why_not_a_data_file
+ * stops after the checks. escaped turns raw bytes into printable text for such messages.
  */
 #include "files/read_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace files {
 namespace {
@@ -70,6 +71,15 @@
     return "larger than the " + size + " a " + std::string(kind) + " may be";
 }
 
+// The room to read into once `have` bytes have filled the present one: twice as much, but at most
+// one byte past the cap, which is enough to show that a file is over it. The largest size_t stands
+// for no cap; adding one to it would wrap to 0, so it is its own limit.
+std::size_t wider_room(std::size_t have, std::size_t max_bytes) {
+    const std::size_t limit = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
+    // Compared with half the limit, so the doubling cannot wrap either.
+    return have > limit / 2 ? limit : have * 2;
+}
+
 // Opens and examines the file; on success *fd holds it and *size its size.
 std::string open_plain(const std::string& path, std::size_t max_bytes, std::string_view kind, int* fd, std::size_t* size,
                        bool* missing) {
@@ -91,6 +101,34 @@
     return {};
 }
 
+// Reads the open file, examined at `size` bytes, to its end into *bytes. As with open_plain, an
+// empty reason means success; after a failure the caller drops what *bytes holds.
+std::string read_whole(int fd, std::size_t size, std::size_t max_bytes, std::string_view kind, std::string* bytes) {
+    // One byte beyond the size, so a file that grew since it was examined is still caught.
+    bytes->resize(size + 1);
+    std::size_t have = 0;
+    while (have < bytes->size()) {
+        const ssize_t got = ::read(fd, bytes->data() + have, bytes->size() - have);
+        // A read of nothing is the end of the file.
+        if (got == 0) break;
+        if (got < 0) {
+            // A read cut short by a signal is simply tried again.
+            if (errno == EINTR) continue;
+            return std::string("cannot read it: ") + std::strerror(errno);
+        }
+        have += static_cast<std::size_t>(got);
+        // A file examined at 10 bytes with a cap of 100 gets 11 bytes of room, then 22, 44, 88 and
+        // 101; reading stops once one byte past the cap is held.
+        if (have == bytes->size() && have <= max_bytes) bytes->resize(wider_room(have, max_bytes));
+    }
+    // More than the cap means the file grew past it while being read; it is refused with the same
+    // words as one too large when examined.
+    if (have > max_bytes) return too_large(max_bytes, kind);
+    // Trims to what was read, which is less than the examined size when the file shrank.
+    bytes->resize(have);
+    return {};
+}
+
 }  // namespace
 
 read_result read_data_file(const std::string& path, std::size_t max_bytes, std::string_view kind) {
@@ -102,35 +140,9 @@
     // refusals after a successful open.
     const descriptor file(raw);
     if (!result.why.empty()) return result;
-    // One byte beyond the size, so a file that grew since it was examined is still caught.
-    result.bytes.resize(size + 1);
-    std::size_t have = 0;
-    while (have < result.bytes.size()) {
-        const ssize_t got = ::read(file.get(), result.bytes.data() + have, result.bytes.size() - have);
-        // A read of nothing is the end of the file.
-        if (got == 0) break;
-        if (got < 0) {
-            // A read cut short by a signal is simply tried again.
-            if (errno == EINTR) continue;
-            result.why = std::string("cannot read it: ") + std::strerror(errno);
-            result.bytes.clear();
-            return result;
-        }
-        have += static_cast<std::size_t>(got);
-        // Growth step: a file examined at 10 bytes with a cap of 100 gets 11 bytes of room; if all
-        // 11 arrive, room becomes min(22, 101) = 22, and it never exceeds cap + 1, so reading
-        // stops once one byte past the cap is held.
-        if (have == result.bytes.size() && have <= max_bytes) result.bytes.resize(std::min(have * 2, max_bytes + 1));
-    }
-    // More than the cap means the file grew past it while being read; it is refused with the same
-    // words as one too large when examined.
-    if (have > max_bytes) {
-        result.why = too_large(max_bytes, kind);
-        result.bytes.clear();
-        return result;
-    }
-    // Trims to what was read, which is less than the examined size when the file shrank.
-    result.bytes.resize(have);
+    result.why = read_whole(file.get(), size, max_bytes, kind, &result.bytes);
+    // A refused file hands back no bytes.
+    if (!result.why.empty()) result.bytes.clear();
     return result;
 }
 
